The transcription dialog asks which accompaniment metres a range of bars uses and which bar lacks a chord symbol. Both answers count elements that stand at the end-of-bar position. A time-signature change at the end of the last bar in the range therefore reports a metre that no bar of the range is played in. A chord symbol found only at a bar's end also makes that bar pass as having one. Please leave both out. A metre change at the end of a bar that another bar of the range follows should still count.

The two range queries, MetresInRange and FirstBarWithoutChordSymbol, both walk the bars through ForBarsInRange and look at each bar's elements by kind alone. Neither reads where an element stands in its bar. The model has a separate zone for that: positions from EndOfBarPosition on hold end-of-bar elements, which stand behind everything the bar plays.

For metres this matters at the edge of the range. MetresInRange takes the bar's own header metre and then adds the metre of every KindTimeSignatureChange in Elements. A change at the bar's end sets the metre for what comes next. When the bar is the last one of the range, what comes next lies outside it, yet the metre is still reported.

A small example shows it. Take a range of one bar whose header says 3/4, with a change to 4/4 at EndOfBarPosition. The present lines return Metre34 combined with Metre44, although the range contains no 4/4 beat. With the position taken into account the result is Metre34 alone.

The same change must not be dropped wherever it occurs. If the range also includes the following bar, that bar is the one the change is for, and the metre belongs to the answer. The header of the following bar probably carries the new metre as well, but I do not want to rely on that. Counting the change whenever another bar of the range follows keeps today's result for that case.

Chord symbols have the same blind spot. FirstBarWithoutChordSymbol accepts a bar as soon as any element has KindChordSymbol. With three bars where the first and third have a chord symbol at position 0 and the second has one only at EndOfBarPosition, the present lines return 0, meaning nothing is missing. The new lines return 2, because nothing in the second bar is played under a chord of its own.

I considered crediting a chord symbol at a bar's end to the following bar, as the metre change is. I decide against it. The transcription form uses this function as a check for a gap, and whether the accompaniment engine carries such a chord over the barline still has to be checked. Until then, a reported gap is the safer answer than a silent one, and the following bar is judged by its own elements just as it is today.

The metre rule needs one fact that the visitor does not get at present, namely whether the range goes on after this bar. ForBarsInRange already computes last as the smaller of lastBar and the number of bars in the voice. That is the right value to compare with, because a caller may pass an end beyond the voice. The benchmark does this with 1000 as the last bar.

Comparing the bar number with the caller's lastBar inside MetresInRange would be shorter, but it would be wrong for such a call. The voice's final bar would never equal lastBar, so its trailing change would still be counted. The walk is therefore the place that must say which bar is the last one, and the visitor only reads the answer.

I pass that information in a small aggregate, TRangeBar, with the bar, its 1-based number and a LastOfRange flag. A third positional parameter would also work, but each of the two visitors ignores one of these values, and a named flag reads better than a bare bool. The type stays in the anonymous namespace, so nothing outside has to know about it.

The position test gets its own helper, StandsAtBarEnd, which compares GetElementPosition with EndOfBarPosition using greater-or-equal, since positions from that value on belong to the end of the bar. MetresOfBar and HasChordSymbolToPlay both use it, so the two queries cannot drift apart on where a bar ends. Both check the kind first, so the position is read only for the few elements that matter and the walk over a long voice costs practically the same as before.

Several things stay as they are. The header metre of each visited bar still counts, including that of the last one. A change in the middle of a bar counts wherever the bar stands, and so does one at position 0. The walk over the metres still stops once the five metres are found, and the walk over the chords still stops at the first bar without one. An empty range still leaves metres and found at 0.

Callers need no adaptation, because the signatures and the meaning of the return values do not change. The transcription form passes the first and last bar of its source range to both functions, so it picks up the narrower answers directly. The likely effect is that it no longer treats a metre as used when only the bar after the selection has it, and that it notices a bar whose only chord symbol stands at its end. The comments beside the two declarations probably deserve a check for wording later, although they do not contradict the types or the calls.

Tests should pin down the boundary from both sides. One bar in 3/4 with a trailing change to 4/4 should give Metre34 alone when the range ends there, and both metres when the range includes the next bar. The same voice asked with a last bar far beyond its end should ignore a trailing change in its final bar. That case would catch a comparison with the unclamped value.

For chord symbols, a test should place one just below EndOfBarPosition and expect the bar to pass, then move it to EndOfBarPosition and expect that bar's number. A bar with one chord symbol at its start and another at its end should still pass, since one playable symbol is enough. A change in the middle of the last bar is also worth a case, because it shows that only the end position is excluded and not the whole last bar.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the transform dialog: the step and half-step distances a transposition preview
- * shows, which metres a bar range uses and where its chord symbols stop, German key and
- * instrument-key labels, the mapping between bellows thickness codes and list indices, and the one
- * transcription journal the process keeps.
+ * shows, which metres a bar range uses and where its chord symbols stop (judged by what the range
+ * plays, not by what stands at a bar's end for later bars), German key and instrument-key labels,
+ * the mapping between bellows thickness codes and list indices, and the one transcription journal
+ * the process keeps.
  */
 #include "TransformDialogRules.h"
 
@@ -67,7 +68,14 @@
     return 0;
 }
 
-// Calls visit(bar) for the bars first..last (1-based) that the voice has.
+// A bar met on the walk through a range.
+struct TRangeBar {
+    TBar* Bar = nullptr;
+    int Number = 0;           // 1-based in the voice
+    bool LastOfRange = false; // no further bar of the range follows, in the voice or at all
+};
+
+// Calls visit(TRangeBar) for the bars first..last (1-based) that the voice has.
 template <typename Visit> void ForBarsInRange(const TVoice* voice, int firstBar, int lastBar, Visit visit)
 {
     if (!voice)
@@ -76,20 +84,49 @@
     const int first = std::max(firstBar, 1);
     const int last = std::min(lastBar, voice->Bars.Count());
     for (int b = first; b <= last; ++b)
-        if (!visit(voice->Bars[b - 1], b))
+        if (!visit(TRangeBar { voice->Bars[b - 1], b, b == last }))
             return;
 }
 
+// Whether the element stands at the end of its bar, behind everything the bar plays.
+bool StandsAtBarEnd(const TScoreElement* e)
+{
+    return GetElementPosition(e) >= EndOfBarPosition;
+}
+
+// The metres one bar adds to its range: its own and those its time-signature changes set.
+uint8_t MetresOfBar(const TRangeBar& place)
+{
+    const TBarHeader& header = place.Bar->Header;
+    uint8_t metres = MetreBit(header.Numerator, header.Denominator, header.MetreDisplay);
+    for (const auto& e : place.Bar->Elements) {
+        if (GetElementKind(e.get()) != KindTimeSignatureChange)
+            continue;
+        // A change at the bar's end sets the metre of the next bar, so it counts only while the
+        // range goes on.
+        if (place.LastOfRange && StandsAtBarEnd(e.get()))
+            continue;
+        metres |= MetreBit(GetElementByte(e.get(), 6), GetElementByte(e.get(), 7), GetElementByte(e.get(), 8));
+    }
+    return metres;
+}
+
+// Whether the bar has a chord symbol that something in the bar can be played under; one at the
+// bar's end comes too late for that.
+bool HasChordSymbolToPlay(const TBar* bar)
+{
+    return std::any_of(bar->Elements.begin(), bar->Elements.end(), [](const auto& e) {
+        return GetElementKind(e.get()) == KindChordSymbol && !StandsAtBarEnd(e.get());
+    });
+}
+
 } // namespace
 
 uint8_t MetresInRange(const TVoice* voice, int firstBar, int lastBar)
 {
     uint8_t metres = 0;
-    ForBarsInRange(voice, firstBar, lastBar, [&](TBar* bar, int) {
-        metres |= MetreBit(bar->Header.Numerator, bar->Header.Denominator, bar->Header.MetreDisplay);
-        for (const auto& e : bar->Elements)
-            if (GetElementKind(e.get()) == KindTimeSignatureChange)
-                metres |= MetreBit(GetElementByte(e.get(), 6), GetElementByte(e.get(), 7), GetElementByte(e.get(), 8));
+    ForBarsInRange(voice, firstBar, lastBar, [&](const TRangeBar& place) {
+        metres |= MetresOfBar(place);
         // Stops the walk once all five metres are found.
         return metres != (Metre24 | Metre34 | Metre44 | Metre38 | Metre68);
     });
@@ -98,14 +135,14 @@
 
 int FirstBarWithoutChordSymbol(const TVoice* voice, int firstBar, int lastBar)
 {
-    // 0 when every bar in range has a chord symbol or the range has no bars; otherwise the 1-based
-    // number of the first bar without one.
+    // 0 when every bar in range has a chord symbol before its end or the range has no bars;
+    // otherwise the 1-based number of the first bar without one. A chord symbol at a bar's end
+    // counts neither for that bar nor for the next.
     int found = 0;
-    ForBarsInRange(voice, firstBar, lastBar, [&](TBar* bar, int number) {
-        const bool hasChord = std::any_of(bar->Elements.begin(), bar->Elements.end(),
-            [](const auto& e) { return GetElementKind(e.get()) == KindChordSymbol; });
+    ForBarsInRange(voice, firstBar, lastBar, [&](const TRangeBar& place) {
+        const bool hasChord = HasChordSymbolToPlay(place.Bar);
         if (!hasChord)
-            found = number;
+            found = place.Number;
         return hasChord;
     });
     return found;
